When a scan cannot be stored, or its file cannot be read for the first fingerprint, `render_frame` is bound to fail. Today it still works through the whole analysis and the full-resolution render, and only then returns the error. On a large scan that is a lot of wasted work and a late answer to a problem already known. Make the develop give up between its steps once that failure is known: during the analysis, before the render, and before the photos are encoded. The caller must get the same error text as now, and scans that store and read correctly must develop exactly as before.

The first fingerprint runs on `fingerprint_task`, beside the analysis and the render. Its result lands in `fingerprinted`, and once the scan has decoded the main thread looks at that value only through `first`, which is created after `lap(t.render)` and handed to `place_photos`. In between, the main thread runs `film_kind`, `remove_dust` when asked, `to_grey` for black-and-white film, `calibrate`, `automatic_look` and the full render without asking how the other thread is doing. A failure in the first second is therefore noticed only once all the pixel work is finished.

The held case makes this most visible. `src/roll/produce.cpp` passes a `HeldScan`, so the develop starts on pixels in memory while the original file is still being written. If the store reports an error, `fingerprint_stored` gives that error and the thread calls `readable.open(false)`. That releases the waiting second fingerprint, but it tells nothing to the thread doing the expensive work.

The information needed is almost there already. `ReadGate` is shared between the threads, but it answers only one question, whether the file can be read again, and only to a caller willing to block in `wait`. The main thread needs a question it can ask without blocking. It also needs to know about a fingerprint that failed after the gate was opened with `true`, which the gate has no way to express at present.

So I give `ReadGate` a second atomic flag with `fail` and `failed`. `fail` sets the flag and then calls `open(false)`. Because `open` acts only on its first call, `fail` opens the gate as unreadable when nobody has opened it, and leaves `m_readable` alone when the gate is already open. That second property matters: a waiter may be reading `m_readable` by then, and no second write to it can happen.

I considered waiting on the fingerprint before the render instead. It would be simpler, but it would throw away the overlap this design is built on, since a healthy scan would then sit idle until its file had been hashed. Polling an atomic costs a load per step and leaves the successful path as parallel as it is now. A `std::stop_token` would also work, but the gate already reaches both fingerprint threads, and a second signalling object beside it would only duplicate it.

The checks have to sit between the analysis steps, and writing them inline would add several more early returns to `render_frame`, each joining the thread and unpacking the error. I prefer to move the sequence into one function, `analyse`, which returns an `Analysis` or nothing. `render_frame` then has one place that turns "nothing" into the error. The steps keep their order and arguments, and `apply_sliders` still runs on the look right after `automatic_look`.

The order deserves care because the steps share state. `film_kind` fills `early`, and `calibrate` and `automatic_look` both receive it, so `early` becomes a local of `analyse` with the same lifetime relative to those calls. `bw_crop` is likewise local and still goes to `calibrate`. I ask the gate after `film_kind`, after dust removal when it runs, after calibration and after the look. The last answer is the one that guards the render.

`Analysis` groups the film kind, the dust result, the calibration and the settings, which is exactly what `conversion_of` takes as four separate parameters. Passing the struct there is natural and keeps `render_frame` from unpacking values only to pass them on. Each field of the `Conversion` is filled from the same source as before, so the sidecar's contents do not change. In `render_frame` I keep `cal`, `params` and `bw` as short names, because the render call after the analysis uses them.

The error text must not depend on when the failure is noticed. The early exits therefore go through `first`, which I define before the analysis instead of after the render. It joins `fingerprint_task` and returns `fingerprinted`, so the early return carries the very string the late one does. Joining also makes reading `fingerprinted` safe. `failed` is set only after an error has been assigned, so `first().error()` is valid whenever it is reached. Every path calls `first` at most once, so the thread is never joined twice.

Take a held scan whose `stored` returns the error text "disk full" while `film_kind` is running. At present `fingerprinted` holds "disk full", the gate opens as unreadable, and the develop still calibrates, seeds the look and renders before `place_photos` can report it. With the new lines the thread calls `readable.fail()`, the check after `film_kind` sees it, `analyse` returns `std::nullopt`, and `render_frame` returns "disk full" with no call to `calibrate`, no look and no render.

Now take a scan already on file that decodes correctly but whose hashing fails during the render. The gate was opened with `true` before the thread started, so the `open(false)` inside `fail` does nothing and only the flag changes. The render itself runs to its end, because I have no means here of interrupting it. The check that follows it then returns the fingerprint's error before `place_photos` is called, so the TIFF and JPEG are not encoded for nothing.

There are two remaining timing cases. If the failure arrives after the last check, `place_photos` still receives `first` and should report it as it does today. If the second fingerprint's thread exists when the later check returns, its `std::jthread` joins on destruction, and it cannot hang, because `fail` or an earlier `open` has released the gate. That exit may still wait for a second read already under way, which is probably short when the first one has just failed.

One difference is observable besides the earlier return: on these failures `placing` may not be called at all, and the `RenderTimes` entries for steps that did not run stay untouched. I see no caller that relies on either. `bench/roll_bench.cpp` does pass a `RenderTimes`, but those times mean something only for a develop that succeeds.

A test should use a `HeldScan` whose `stored` fails at once, with a `Placing` that counts its calls, and check that the error text is exactly the one `stored` gave and that no photo or sidecar exists. It should not demand a particular stopping step, because that depends on thread timing. A second case with a `stored` that succeeds late should produce the same photos and sidecar values as the plain file path, which pins down that a slow store is not mistaken for a failed one.

@@ -216,7 +216,8 @@
 };
 
 /// Opens once, when the scan's file is stamped and ready to be read again
-/// (or will never be): the second fingerprint waits on it.
+/// (or will never be): the second fingerprint waits on it. It also tells the
+/// develop, without a wait, that the first fingerprint failed.
 class ReadGate {
  public:
   void open(bool readable) {
@@ -225,6 +226,14 @@
       m_latch.count_down();
     }
   }
+  /// The first fingerprint failed, its error already kept: a gate still shut
+  /// opens on a file that cannot be read.
+  void fail() {
+    m_failed = true;
+    open(false);
+  }
+  /// Whether the first fingerprint is known to have failed by now.
+  [[nodiscard]] bool failed() const { return m_failed; }
   /// Whether the file can be read, once the gate is open.
   [[nodiscard]] bool wait() const {
     m_latch.wait();
@@ -232,6 +241,7 @@
   }
 
  private:
+  std::atomic<bool> m_failed{false};
   std::atomic<bool> m_opened{false};
   bool m_readable = false;
   std::latch m_latch{1};
@@ -653,20 +663,60 @@
   return sc;
 }
 
+/// What the analysis of a scan decided and measured.
+struct Analysis {
+  FilmKind kind;
+  DustResult dust;
+  Calibration cal;
+  develop::InvertParams params;  ///< the automatic look with the frame's sliders
+};
+
+/// The analysis steps in order, each on the scan as the one before left it.
+/// None once the first fingerprint has failed: nothing can be placed without
+/// it, so the steps still to come are not worth their time.
+std::optional<Analysis> analyse(Scan& s, const FrameEdits& edits, const ReadGate& gate) {
+  Analysis a;
+  Early early;
+  a.kind = film_kind(s, edits, early);
+  if (gate.failed()) {
+    return std::nullopt;
+  }
+  const bool bw = a.kind.bw();
+  if (edits.dust) {
+    a.dust = remove_dust(s, bw);
+    if (gate.failed()) {
+      return std::nullopt;
+    }
+  }
+  std::optional<film_core::autocrop::CropRect> bw_crop;
+  if (bw) {
+    bw_crop = to_grey(s);
+  }
+  a.cal = calibrate(s, bw, bw_crop, early);
+  if (gate.failed()) {
+    return std::nullopt;
+  }
+  a.params = automatic_look(s, a.cal, bw, early);
+  apply_sliders(a.params, edits);
+  if (gate.failed()) {
+    return std::nullopt;
+  }
+  return a;
+}
+
 /// What the develop decided and measured, as the sidecar records it.
-Conversion conversion_of(const FilmKind& kind, const DustResult& dust, const Calibration& cal,
-                         const develop::InvertParams& params) {
+Conversion conversion_of(const Analysis& a) {
   Conversion c;
-  c.film = kind.film;
-  c.film_detected = kind.detected;
-  c.dust_spots = dust.spots;
-  c.dust_method = dust.method;
-  c.positive_input = cal.positive;
-  c.crop = cal.crop;
-  c.film_base = cal.base;
-  c.d_max = cal.d_max;
-  c.channel_balance = cal.balance;
-  c.settings = params;
+  c.film = a.kind.film;
+  c.film_detected = a.kind.detected;
+  c.dust_spots = a.dust.spots;
+  c.dust_method = a.dust.method;
+  c.positive_input = a.cal.positive;
+  c.crop = a.cal.crop;
+  c.film_base = a.cal.base;
+  c.d_max = a.cal.d_max;
+  c.channel_balance = a.cal.balance;
+  c.settings = a.params;
   return c;
 }
 
@@ -711,12 +761,19 @@
     clock = Clock::now();
     fingerprint_task = std::jthread([&] {
       fingerprinted = fingerprint_stored(*held, read, readable);
-      readable.open(false);  // a scan that was never stored
+      if (!fingerprinted) {
+        readable.fail();  // never stored, or not readable since
+      }
     });
   } else {
     read.stamp = file_stamp(scan);
     readable.open(true);
-    fingerprint_task = std::jthread([&] { fingerprinted = fingerprint_file(scan, read); });
+    fingerprint_task = std::jthread([&] {
+      fingerprinted = fingerprint_file(scan, read);
+      if (!fingerprinted) {
+        readable.fail();
+      }
+    });
     clock = Clock::now();
     auto decoded = develop::decode_scan_samples_unchecked(scan.string());
     if (!decoded) {
@@ -737,20 +794,17 @@
   }
   lap(t.decode);
 
-  Early early;
-  const FilmKind kind = film_kind(s, edits, early);
-  const bool bw = kind.bw();
-  DustResult dust;
-  if (edits.dust) {
-    dust = remove_dust(s, bw);
-  }
-  std::optional<film_core::autocrop::CropRect> bw_crop;
-  if (bw) {
-    bw_crop = to_grey(s);
-  }
-  const Calibration cal = calibrate(s, bw, bw_crop, early);
-  develop::InvertParams params = automatic_look(s, cal, bw, early);
-  apply_sliders(params, edits);
+  const FirstRead first = [&]() -> std::expected<void, std::string> {
+    fingerprint_task.join();
+    return fingerprinted;
+  };
+  const std::optional<Analysis> analysis = analyse(s, edits, readable);
+  if (!analysis) {
+    return std::unexpected(first().error());
+  }
+  const bool bw = analysis->kind.bw();
+  const Calibration& cal = analysis->cal;
+  const develop::InvertParams& params = analysis->params;
   lap(t.analyse);
 
   // The second fingerprint is read while the photo is rendered and encoded,
@@ -775,17 +829,17 @@
   const float convert_seconds = elapsed > 0 ? static_cast<float>(elapsed) : 0.0F;
   lap(t.render);
 
-  const FirstRead first = [&]() -> std::expected<void, std::string> {
-    fingerprint_task.join();
-    return fingerprinted;
-  };
+  // A fingerprint that failed during the render: nothing is encoded then.
+  if (readable.failed()) {
+    return std::unexpected(first().error());
+  }
   APP_TRY(encoded, place_photos(photo, scan, read, tiff_path, jpeg_path, placing, first, second, t, lap));
 
   // The sidecar is the last file of the frame.
   Sidecar sc = frame_sidecar(roll, frame, source, edits, created, edited);
   sc.original_scan = {rel(roll.root(), scan), read.sha256};
   sc.photo_size = {photo.width, photo.height};
-  sc.conversion = conversion_of(kind, dust, cal, params);
+  sc.conversion = conversion_of(*analysis);
   sc.convert_seconds = convert_seconds;
   const std::string text = sidecar_text(sc);
   APP_TRY_VOID(placing(sidecar_path, [&](const fs::path& path) { return util::write_new(path, std::string_view(text)); }));
